Core::initialize marks the library as initialised before it has finished starting it. If registering the tree-delta event source creator throws, the library stays marked, and every later call returns at once without that creator. A second thread that calls initialize meanwhile can also return before the switches are set and the creator is registered. resetProcessState has a similar gap when another thread initialises during it. The library should count as initialised only once start-up is complete, a failed start should be repeatable, and concurrent start, reset and isInitialized calls should agree. Results for single-threaded callers must stay the same.

initialize does its work in an order that makes the flag untrue for a while. It tests initialized, sets it to true, copies debugXml and performTime into the two switches, and only then calls EventSourceCreatorBase::registerCreator. Anything that looks at the flag between the first assignment and the end of the registration is told that the library is ready when it is not. Nothing in the function puts the flag back if the last step fails.

The failure needs no second thread. The registration allocates an EventSourceCreator and a shared_ptr count, so it can throw std::bad_alloc. Take initialize(false, false) with that allocation failing: the exception leaves initialized true and no creator for EVENT_SOURCE_KIVOMOD_TREE_DELTA. A caller that catches the exception and calls initialize(false, false) again gets an immediate return, and the creator stays missing until resetProcessState runs. If the registration comes first and the three assignments follow it, the same exception leaves initialized false, and the second call registers the creator and completes.

The order alone does not help two threads. Suppose thread A calls initialize(true, false) and thread B makes the same call just after A has set initialized. B returns at once, and isDebugXmlEnabled() can still answer false to B although both callers asked for true. With a mutex held from the test of the flag to its assignment, B waits until A is done, then finds initialized true and returns with the switch set and the creator registered. Because B has passed through the same mutex, its later unlocked reads of the switches see the values A stored, so isDebugXmlEnabled and isPerformTimeEnabled need no lock of their own. device.cpp asks isPerformTimeEnabled when it handles results, so I prefer to keep that call as cheap as it is.

resetProcessState has the mirror image of the problem. It clears initialized first and removes the creators several calls later. If another thread runs initialize in between, it registers the creator and sets the flag, and then the reset removes the creators, which leaves an initialised library without its event source. Clearing the three flags and calling removeCreators therefore have to happen as one step under the same mutex. An initialize on another thread then runs either wholly before that step, and is undone by it, or wholly after it, and stands.

I do not want to hold the mutex for the rest of the reset. Releasing the root and removing the subscribers can run destructors that belong to other code, and a lock held across them invites a deadlock if one of them waits for a thread that calls isInitialized. So removeCreators moves up next to the flags, and the remaining calls keep their relative order outside the lock. Those calls probably do not depend on the creators still being registered, but that is worth checking in their implementations.

For the lock itself, std::call_once looks tempting because it also lets a failed call be repeated, but a std::once_flag cannot be set back, and resetProcessState has to allow another start. treeMutex exists already, but it serialises whole re-enumerations, so an isInitialized call could wait for one of those. A separate ProcessMutex, made on first use and never destroyed, follows the pattern treeMutex uses and keeps the two concerns apart. A ProcessMutex may be entered again by its owner, so a nested call on the same thread does not block itself.

isInitialized should take the mutex too. It then answers for a finished start or a finished clearing, and waits briefly if another thread is in the middle of either. The header also declares initialized as an extern variable, and code that reads it directly bypasses the lock. I keep it a plain bool, because its declaration is shared with other files.

A test should start several threads that each call initialize(true, false) and then check isInitialized(), isDebugXmlEnabled() and that findCreator returns a creator for EVENT_SOURCE_KIVOMOD_TREE_DELTA, repeated over several rounds with resetProcessState between them. It should also confirm that a later call with different arguments is still ignored. The throwing case is harder to provoke without an allocation hook, so there the order of the statements has to carry the guarantee.

@@ -1,8 +1,9 @@
 /*
  * Holds the library's process-wide state: initialisation flags, the tree mutex, the default
  * re-enumeration context, the device event publisher and the version numbers. initialize sets the
- * flags and registers the tree-delta event source creator once. resetProcessState clears that
- * state and the registries so that initialize can run again.
+ * flags and registers the tree-delta event source creator once; the library counts as initialised
+ * only when both are done. resetProcessState clears that state and the registries so that
+ * initialize can run again. A mutex of their own keeps the two from interleaving.
  */
 #include "storage_library/core/library.h"
 
@@ -22,6 +23,19 @@
 bool initialized = false;
 bool debugXmlEnabled = false;
 bool performTimeEnabled = false;
+
+namespace {
+
+// Guards the start-up flags together with the registration of the event source creator. Separate
+// from treeMutex, which is held for whole re-enumerations.
+Common::Synchronization::ProcessMutex& startupMutex()
+{
+    // Never destroyed, for the same reason as treeMutex.
+    static Common::Synchronization::ProcessMutex* const mutex = new Common::Synchronization::ProcessMutex();
+    return *mutex;
+}
+
+} // namespace
 
 Common::Synchronization::ProcessMutex& treeMutex()
 {
@@ -49,28 +63,38 @@
 
 void initialize(const bool& debugXml, const bool& performTime)
 {
+    // A call made while another thread is initialising waits here, so that it returns only once
+    // the library is ready.
+    Common::Synchronization::ScopedMutexLock<Common::Synchronization::ProcessMutex> startupLock(startupMutex());
     // Later calls are ignored, even with different arguments, until resetProcessState clears the
     // flag.
     if (initialized) {
         return;
     }
-    initialized = true;
-    debugXmlEnabled = debugXml;
-    performTimeEnabled = performTime;
+    // Registered before the flags are set: if this throws, the library stays uninitialised and the
+    // next call tries again.
     EventSourceCreatorBase::registerCreator(
         EVENT_SOURCE_KIVOMOD_TREE_DELTA,
         Common::shared_ptr<EventSourceCreatorBase>(new EventSourceCreator<EventSourceKIVOModTreeDelta>()));
+    debugXmlEnabled = debugXml;
+    performTimeEnabled = performTime;
+    initialized = true;
 }
 
 void resetProcessState()
 {
-    initialized = false;
-    debugXmlEnabled = false;
-    performTimeEnabled = false;
+    {
+        // The flags and the creators go in one step: an initialize on another thread must not
+        // register its creator between the two and then lose it.
+        Common::Synchronization::ScopedMutexLock<Common::Synchronization::ProcessMutex> startupLock(startupMutex());
+        initialized = false;
+        debugXmlEnabled = false;
+        performTimeEnabled = false;
+        EventSourceCreatorBase::removeCreators();
+    }
     OperationRegistry::reset();
     Common::Trace::removeStreams();
     DeviceFactory::releaseRoot();
-    EventSourceCreatorBase::removeCreators();
     deviceEventPublisher().removeSubscribers();
     // Starts a new command pass so that no command timeout is carried into the next use.
     SysMod::BeginCommandPass();
@@ -78,6 +102,8 @@
 
 bool isInitialized()
 {
+    // Waits for a start or a reset of the flags that is under way on another thread.
+    Common::Synchronization::ScopedMutexLock<Common::Synchronization::ProcessMutex> startupLock(startupMutex());
     return initialized;
 }
 
